The capture session tests list the timeline over pause and resume, a recorder killed from outside, and the teardown. They have no case for a recorder whose process still exists but has stopped producing segments. A live capture can then stand still while the session looks healthy, so this behaviour needs pinning down. We want coverage showing that a frozen recorder is killed and reaped once its limit passes and that resuming continues the timeline. It should also show that a recorder without its first segment gets the longer start allowance. The tests should stay within seconds.

The opening comment names what these tests cover: the timeline over pause and resume, a recorder killed from outside, and the teardown. A killed recorder is the easy way for a recording to fail, because the process is gone and any check on the process notices it. A frozen recorder is harder, because its process still exists and only the segment list shows that something is wrong. The comment names no such case.

The program already has rules for this. capture_alive is documented to kill and reap a recorder whose segment list has not grown for stall_limit, or for start_limit while the run has not listed its first segment. If that logic broke and capture_alive merely asked whether the process runs, a frozen recording would be reported as alive for as long as the process existed. The cases named in the comment would probably not notice, so I want tests that depend on the two limits directly.

To freeze the recorder I send SIGSTOP to the real ffmpeg process. The process keeps its pid and does not exit, but it writes nothing more, which is exactly the state the limits exist for. A stand-in program that sleeps would also list nothing, but it could not first record a real segment and then fall silent. Both new tests need the same step, so a small helper, freeze_recorder, sends the signal, checks that it was delivered and returns the pid. The link "test:" runs ffmpeg alone, so the front child is the whole recorder.

Waiting for the normal limits would be too slow. The stall limit is five segment lengths of 2 seconds, so 10 seconds, and the start limit is 30 seconds. Both are plain members of the session, and their comment says that tests shorten them. I shorten stall_limit only after the process is frozen. A healthy recorder lists a segment roughly every 2 seconds, so a limit of 500 ms set earlier would kill a recorder that is working correctly.

The first test waits for a real segment, freezes the recorder and asks capture_alive straight away. With the default limit of 10 seconds, a list that grew a moment ago gives true. With stall_limit at 500 ms, the same frozen process gives false once half a second has passed since the last growth. The session must still hold its ingest, because this is a recorder that ended and not a pause. Sending signal 0 to the pid must fail, which shows that the process was reaped and not left stopped.

The same test then puts the usual limit back before it resumes. Otherwise the new run would come under the 500 ms limit as soon as it had listed its first segment, and a later look could kill it. I take the buffer's newest end before the resume and expect the first segment of run1 to start within 0.05 seconds of it. If the frozen run ended at 2.0, for example, the new run has to start at about 2.0 and not at 0.0.

The second test covers the time before any segment exists. It freezes the recorder right after the start, which should be well before a 2-second segment can be finished. With stall_limit at 100 ms and start_limit still at 30 seconds, polling for 500 ms must not find the session dead. An implementation that applied the stall limit from the beginning would fail there. With start_limit at 500 ms, capture_alive must soon turn false. The buffer must also be empty, which proves that the run never got past its first segment.

Timing is the main risk, so the positive waits for capture_alive to turn false use a limit of 5 seconds that ends a test only when the condition never comes. The one negative wait stays safe on a slow machine, because it would need 30 seconds to pass before the start limit applied. Both tests finish with end_capture and the check that no child is left, so a stopped process that survived would show up there too. The opening comment has to name the frozen recorder as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Capture sessions recording the test source in real time: the timeline over
-// pause and resume, a recorder killed from outside, and the teardown. Each
-// test records a few seconds only.
+// pause and resume, a recorder killed from outside, a recorder that freezes,
+// and the teardown. Each test records a few seconds only.
 #include "engine/capture/capture_session.h"
 
 #include <signal.h>
@@ -37,6 +37,14 @@
   return found;
 }
 
+// Stops the recorder's process without ending it: it is still there but lists
+// no further segment. Gives its pid.
+pid_t freeze_recorder(const CaptureSession& session) {
+  pid_t pid = session.ingest->children.front().pid();
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  return pid;
+}
+
 class CaptureSessionTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -105,6 +113,30 @@
   std::filesystem::path dir = session->dir;
   end_capture(*session);
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(test::no_children_left());
+}
+
+TEST_F(CaptureSessionTest, FrozenRecorderIsKilledAndResumeContinuesTheTimeline) {
+  auto session = start_capture("test:", 600.0, kSystemTools);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(wait_for_segment_in(*session, session->dir));
+
+  pid_t pid = freeze_recorder(*session);
+  EXPECT_TRUE(capture_alive(*session));  // silent, but still within the limit
+  const auto usual_limit = session->stall_limit;
+  session->stall_limit = 500ms;
+  EXPECT_TRUE(test::wait_until([&] { return !capture_alive(*session); }, 5s));
+  EXPECT_TRUE(session->ingest);   // recorder ended, not paused
+  EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not left stopped
+
+  session->stall_limit = usual_limit;
+  double newest = buffer_newest_end(*session->buffer);
+  ASSERT_TRUE(resume_capture(*session));
+  EXPECT_EQ(session->restarts, 1u);
+  auto first_of_run1 = wait_for_segment_in(*session, session->dir / "run1");
+  ASSERT_TRUE(first_of_run1);
+  EXPECT_NEAR(first_of_run1->start, newest, 0.05);
+  end_capture(*session);
   EXPECT_TRUE(test::no_children_left());
 }
 
@@ -154,6 +186,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST_F(CaptureSessionTest, RecorderWithoutItsFirstSegmentHasTheStartLimit) {
+  auto session = start_capture("test:", 600.0, kSystemTools);
+  ASSERT_TRUE(session) << session.error();
+  pid_t pid = freeze_recorder(*session);
+
+  // The stall limit does not count before the first segment, the start limit does.
+  session->stall_limit = 100ms;
+  EXPECT_FALSE(test::wait_until([&] { return !capture_alive(*session); }, 500ms));
+  session->start_limit = 500ms;
+  EXPECT_TRUE(test::wait_until([&] { return !capture_alive(*session); }, 5s));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(segments_of(*session).empty());
+  end_capture(*session);
+  EXPECT_TRUE(test::no_children_left());
+}
+
 TEST_F(CaptureSessionTest, DroppedSessionKillsItsRecorderAndJoinsItsThreads) {
   pid_t pid = 0;
   {
